The test for a nested pass also calls `sortByPriority` from inside a step, but that call proves nothing. Its three tasks share priority 0, and a stable sort leaves equal keys in place, so the list looks the same whether the sort is refused or carried out. Make the test fail if a sort goes through during an update pass. Cover a sort asked for by the first, middle and last task's step, and by the destructor of a task that the pass deletes. Also confirm that the same sort works once no pass is running. A mid-pass sort could make the pass skip or repeat tasks.

`APassStartedFromInsideAStepDoesNothing` puts a hook on task 1 that calls `updateAll` and then `sortByPriority` on the list being walked. The intent is that both calls do nothing, and `TaskList` promises exactly that: a nested pass returns at once, and a sort does nothing during an update pass of the same pool. The test has the right calls, but only the first of them is really checked.

The cause is in the setup. The three tasks come from `createBack<ProbeTask>`, and tail placement gives each of them priority 0. The sort is documented as stable, so it returns equal keys in the order in which it found them. With the list at 0, 1, 2, a refused sort leaves 0, 1, 2, and a completed sort should leave 0, 1, 2 as well. The final comparison of `idsBackwards` with 0, 1, 2 therefore cannot tell the two apart, and neither can the journal.

So the list has to start in an order that a sort would change. Placing the tasks with `new (&list, priority)` does not achieve that easily, because that form puts each task where its priority belongs, which gives a list that is already sorted. Mixing one positive priority with tail placements would work, but it only gives one displaced task and relies on a trick that a reader has to puzzle out.

`ComputedPriorityTask` fits better. It is a `ProbeTask` that reads its sort key through a pointer, and `kProbeSlotSize` is already computed to hold it. I can append such tasks at the tail and give them the falling keys 3, 2 and 1. The list order stays 0, 1, 2, while the sorted order is 2, 1, 0, since lower priorities belong nearer the head. Two tests need this setup, so I put it in a small helper, `placeKeyed`, next to the other file-local helpers.

With these keys the existing test becomes sensitive. Suppose the refusal is lost and task 1's step sorts the list to 2, 1, 0. The pass then continues from task 1 to its new successor, which is task 0, and the journal reads 0, 1, 0 instead of 0, 1, 2. Task 2 never gets its update. Under the present setup the same fault would most likely leave the journal at 0, 1, 2 and go unnoticed.

A check that nothing happened is only worth something if the call would otherwise have an effect. I therefore end the nested test with a `sortByPriority` call outside any pass and expect 2, 1, 0 in both walking directions. This proves that the keys really are out of order, and it also shows that the two passes before it have not left the list in a state where sorting stays blocked.

The position of the asking task matters too, because the damage differs. If task 0 sorted the list in its step, it would move to the tail and the pass would end with only 0 in the journal. If task 2 did so, it would move to the head and the pass would visit tasks 1 and 0 a second time, giving 0, 1, 2, 1, 0. I add a table test with a row for the first step and a row for the last step; the middle step is what the nested test already exercises.

The third row covers a destructor. When a step answers false, `updateEach` deletes the task while the pass is still marked as running, so a sort requested by `onDestroy` has to be refused as well. A pool that lifted the mark too early would pass the step rows and fail here. Task 1 answers false in this row, so the journal still reads 0, 1, 2, and the remaining list is 0, 2. A completed sort would turn that remainder round, so the comparison can see it.

Lifetime needs some care. The tasks hold pointers into the vector of keys, and each comparison in a sort reads through them. The keys must therefore be a named vector that is declared before the list, never a temporary, and I state this requirement at the helper. `findId` still works unchanged, since its cast to `ProbeTask` is valid for the derived class, and the hooks are members of `ProbeTask`.

No existing check is dropped: the nested `updateAll` call stays in the hook, and both journal comparisons and the `idsBackwards` comparison keep their expected values. The pool itself needs no change, because its documented behaviour is what the sharper checks expect. The comment above the hook currently explains only what a nested `updateAll` would do, so I extend it to the sort, and the introduction at the top of the file gets a sentence on refused passes and sorts.

@@ -3,7 +3,8 @@
  * the probe tasks delete neighbours, delete themselves, place new tasks or clear the pool in
  * mid-pass; the journal then gives the ids visited, and idsOf gives the tasks left. A step that
  * answers false has its task deleted by the pass. Tasks placed behind the current one are reached
- * in the same pass, those placed ahead of it are not.
+ * in the same pass, those placed ahead of it are not. A pass or a sort asked for while a pass is
+ * running does nothing.
  */
 #include "engine/task/Mover.h"
 #include "engine/task/TaskList.h"
@@ -29,6 +30,16 @@
 ProbeTask* spawnBack(ProbeTask& self, int id)
 {
     return TaskList::createBack<ProbeTask>(self.getOwner(), self.journal(), id);
+}
+
+// Places tasks 0, 1, 2 and so on at the tail, task i with keys[i] as its sort key. Plain probes
+// from createBack all have priority 0, and a stable sort leaves those as they are, so a test that
+// must notice a sort needs keys out of order. The tasks point into keys, which must outlive them.
+void placeKeyed(TaskList& list, Journal& journal, const std::vector<float>& keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        TaskList::createBack<ComputedPriorityTask>(&list, &journal, static_cast<int>(i), &keys[i]);
+    }
 }
 
 enum class Act {
@@ -185,13 +196,13 @@
 
 TEST(TaskListUpdatePass, APassStartedFromInsideAStepDoesNothing)
 {
+    const std::vector<float> keys{3.0f, 2.0f, 1.0f};
     Journal journal;
     TaskList list(kProbeSlotSize, 4);
-    for (int i = 0; i < 3; ++i) {
-        TaskList::createBack<ProbeTask>(&list, &journal, i);
-    }
-    // If the inner updateAll ran, ids would appear in the journal more than once. The hook stays
-    // installed, so the second pass below meets the nested calls again.
+    placeKeyed(list, journal, keys);
+    // If the inner updateAll ran, ids would appear in the journal more than once. If the inner
+    // sort ran, the falling keys would reverse the list. The hook stays installed, so the second
+    // pass below meets the nested calls again.
     findId(list, 1)->onUpdate = [](ProbeTask& self) {
         self.getOwner()->updateAll();
         self.getOwner()->sortByPriority();
@@ -205,6 +216,11 @@
     list.updateAll();
     EXPECT_EQ(journal.updated, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(idsBackwards(list), (std::vector<int>{0, 1, 2}));
+
+    // With no pass running the same sort does reverse the list.
+    list.sortByPriority();
+    EXPECT_EQ(idsOf(list), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(idsBackwards(list), (std::vector<int>{2, 1, 0}));
 }
 
 TEST(TaskListUpdatePass, ClearingThePoolFromAStepEndsThePass)
@@ -224,6 +240,42 @@
     EXPECT_EQ(journal.updated, (std::vector<int>{0, 1}));
     EXPECT_EQ(list.getActiveCount(), 0u);
     EXPECT_EQ(list.getFirst(), nullptr);
+}
+
+TEST(TaskListUpdatePass, ASortFromAStepOrADestructorDoesNothing)
+{
+    struct Case {
+        const char* name;
+        int asker;  // id of the task that gets the hooks
+        bool (*onUpdate)(ProbeTask&);
+        void (*onDestroy)(ProbeTask&);
+        std::vector<int> remaining;
+    };
+    const auto sortAndKeep = [](ProbeTask& self) {
+        self.getOwner()->sortByPriority();
+        return true;
+    };
+    const auto finish = [](ProbeTask&) { return false; };
+    const auto sortOnDestroy = [](ProbeTask& self) { self.getOwner()->sortByPriority(); };
+    const Case cases[] = {
+        {"first step", 0, sortAndKeep, nullptr, {0, 1, 2}},
+        {"last step", 2, sortAndKeep, nullptr, {0, 1, 2}},
+        {"destructor of a finished task", 1, finish, sortOnDestroy, {0, 2}},
+    };
+    const std::vector<float> keys{3.0f, 2.0f, 1.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Journal journal;
+        TaskList list(kProbeSlotSize, 3);
+        placeKeyed(list, journal, keys);
+        ProbeTask* asker = findId(list, c.asker);
+        asker->onUpdate = c.onUpdate;
+        asker->onDestroy = c.onDestroy;
+        list.updateAll();
+        EXPECT_EQ(journal.updated, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(idsOf(list), c.remaining);
+        EXPECT_EQ(idsBackwards(list), c.remaining);
+    }
 }
 
 // A Mover with no update of its own stays; its fields start as the design says.
